Authoring and setup mistakes in the background menu go unnoticed. A slide's marks or the locked-theme dialog's close button and message can be built in the wrong position without a word. A theme with a missing or repeated name or picture stem compiles into a blank or doubled slide. Without a saved store, the row opens halfway between two themes. Misplaced children should be logged as errors when the menu is built, and faulty catalogue texts should stop the build with a message naming the field. Without a store, the menu should open at the first theme.

The menu is built here and then driven by BackgroundMenuScript, which knows some objects only by their position among their parent's children. On a slide, child 0 is the choice mark, child 1 the spare and child 2 the lock mark. In the dialog, child 0 is the close button and child 1 the message. The present code keeps that agreement through comments and the order of the statements alone, and nothing verifies it.

The failure this allows is a quiet one. If somebody creates a new decoration on the slide before selectMark, every later child moves up by one index, and the script then acts on the wrong objects. The code still compiles and the scene still builds, so the first symptom is a menu that looks wrong, for instance with a mark missing on the chosen theme. Nothing points back to the statement that caused it.

The building helpers already have a tool for this. checkRole takes a child and the index it is meant to have, and logs an error when the child was built out of place. I call it for the three slide children and the two dialog children. Reusing it means the report matches whatever the other builders produce, and I need no logging code of my own in this builder.

I want the indices to have names, so I add constants such as choiceMarkIndex and messageIndex and pass those to checkRole. The alternative is asRole, which wants a role enum. The included BackgroundMenuRoles.h probably defines enums for these children, but their exact names still have to be checked. Plain indices are enough for checkRole, and they match the numbered comments already in slide. If the enums fit, moving to them later is a small step.

As an example, suppose the spare text is created ahead of selectMark. Today the slide simply has the spare at index 0 and the green frame at index 1, and nothing is said. With the checks, selectMark is expected at 0 but sits at 1, and the spare is expected at 1 but sits at 0, so each is logged as an error. The lock mark is still at index 2 and passes. Since slide runs once per theme, the same mistake is reported for all ten slides. That is repetitive, but it is hard to overlook.

The second gap is in the catalogue texts the slides are made from. The existing static_assert only ties the number of unlock levels to themeCount, and its message, "one unlock level per theme", does not say which table is wrong. The themes themselves sit in a std::array of themeCount entries. If the count is raised and the new row is forgotten, the last entry is value-initialised and its displayName and textureStem are empty. That compiles, and the menu gets an extra slide with no name and no picture of its own.

The other likely slip is a copied row that is only half changed. A second entry reading "River" with the stem "theme_5" compiles today and gives two slides with the same label and the same picture. With the new assertions, the repeated displayName and the repeated textureStem each stop the build with a message that names the field. I keep the empty and repeated cases as separate assertions, because a single message covering both would leave the author guessing. A static_assert in C++20 cannot name the offending row, but the table is short enough to find it quickly.

I prefer compile-time checks here because catalog::themes is constexpr, so the answer is known before the game runs. A runtime check would need somebody to open the menu. The two helper functions take a pointer to a string_view member, so displayName and textureStem share the same loops. They produce no runtime work, since they are only evaluated inside static_assert. The ten current themes all have filled and different names and stems, so the build as it stands passes.

The third gap is the missing store. Today the scroll position is only set when engine.find returns a SavedStore. Without one, the strip stays at local x 0, which is the centre of the row. With ten slides at a pitch of 440, theme 4 is then at x = -220 and theme 5 at x = 220, so the menu opens between two themes, neither of which is the choice. The comment above that code promises the chosen theme in view, and this case breaks the promise.

In the new code, chosen starts at 0 and is only replaced when a store is there to read. Theme 0 is the natural fallback because the menu's set-up owns it for every player. Without a store the request becomes scrollTo(1980), and scrollTo keeps the strip within its range, so the row opens at its left end. With a store the result is what it is now: a stored 5 still requests -220, and an out-of-range value still goes through clampIndex first.

I considered engine.require for the store, since it logs a clear error. It also throws MissingService, and I do not want a scene builder to abandon the menu over a scroll position. The script reads the choice and the level when it starts, so it probably reports a missing store itself, though that still has to be checked. A quiet and sensible fallback is therefore enough in the builder.

A test should build the scene normally and confirm that checkRole logs no errors, which pins the child order of slides and dialog. A second test should build the scene with no SavedStore provided and expect the strip's local x to equal its positive limit(), while a third stores theme 5 and expects -220. The compile-time assertions need no test, because an ordinary build exercises them.

@@ -2,7 +2,9 @@
 // picture of its theme with its name, a tick when chosen and a lock with the unlock level while
 // out of reach; the dialog that explains a locked theme; the way home. The scene's own background
 // is the chosen theme, so a choice shows at once behind the menu.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "content/Build.h"
@@ -27,8 +29,42 @@
 constexpr px::Vec2 slideSize{400, 760}, pictureSize{352, 626};
 constexpr float slidePitch = 440;
 
+// Where BackgroundMenuScript finds the children it works on. It knows them by index alone, so one
+// built out of place would be taken for another; checkRole logs that as the menu is built.
+constexpr std::size_t choiceMarkIndex = 0, spareIndex = 1, lockMarkIndex = 2;  // of a slide
+constexpr std::size_t closeButtonIndex = 0, messageIndex = 1;                  // of the dialog
+
+// Whether every theme has this text. A row left out of catalog::themes reads as one with empty
+// texts, which would otherwise compile into a blank slide.
+constexpr bool everyThemeHas(std::string_view catalog::ThemeEntry::*field) {
+    for (const catalog::ThemeEntry& theme : catalog::themes)
+        if ((theme.*field).empty()) return false;
+    return true;
+}
+
+// Whether this text differs from theme to theme (a copied row may keep the text of its source).
+constexpr bool noThemesShare(std::string_view catalog::ThemeEntry::*field) {
+    for (std::size_t i = 0; i < catalog::themes.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (catalog::themes[i].*field == catalog::themes[k].*field) return false;
+    return true;
+}
+
 static_assert(std::tuple_size_v<decltype(BackgroundMenuScript::BGUnlockLevel)> == catalog::themeCount,
-              "one unlock level per theme");
+              "BackgroundMenuScript::BGUnlockLevel must hold one unlock level per theme "
+              "(catalog::themeCount)");
+static_assert(everyThemeHas(&catalog::ThemeEntry::displayName),
+              "catalog::themes: a theme has no displayName, or its row is missing; "
+              "its slide would have no name");
+static_assert(everyThemeHas(&catalog::ThemeEntry::textureStem),
+              "catalog::themes: a theme has no textureStem, or its row is missing; "
+              "its slide would have no picture");
+static_assert(noThemesShare(&catalog::ThemeEntry::displayName),
+              "catalog::themes: two themes have the same displayName; "
+              "their slides would carry the same name");
+static_assert(noThemesShare(&catalog::ThemeEntry::textureStem),
+              "catalog::themes: two themes have the same textureStem; "
+              "their slides would show the same picture");
 
 // Slide i: a button whose first three children are the choice mark, the spare and the lock mark.
 px::Button& slide(px::SceneObject& strip, int i, int unlockLevel) {
@@ -41,15 +77,18 @@
     // 0: the choice mark, a green frame with a tick badge.
     px::SceneObject& mark =
         image(o, "selectMark", tex::panel, slideSize + px::Vec2{24, 24}, colors::green, {}, order).object();
+    checkRole(mark, choiceMarkIndex);
     px::Image& badge =
         image(mark, "tickBadge", tex::button_round, {110, 110}, colors::green, {150, 330}, order + 6);
     icon(badge.object(), tex::icon_check, 64, order + 7);
     // 1: never shown.
-    text(o, "spare", "", 40, {0, 0}, colors::white, order + 6);
+    px::Text& spare = text(o, "spare", "", 40, {0, 0}, colors::white, order + 6);
+    checkRole(spare.object(), spareIndex);
     // 2: the lock mark, a dark veil with the lock and the level that opens the theme.
     px::SceneObject& lock = image(o, "lockMark", tex::shade, pictureSize,
                                   px::Color{0.05f, 0.06f, 0.16f, 0.62f}, {0, 30}, order + 4)
                                 .object();
+    checkRole(lock, lockMarkIndex);
     lock.getComponent<px::Image>()->raycastTarget = false;
     image(lock, "lockIcon", tex::icon_lock, {150, 150}, colors::white, {0, 40}, order + 5);
     text(lock, "lockLevel", "Level " + std::to_string(unlockLevel), 52, {0, -80}, colors::gold, order + 5, 4);
@@ -67,8 +106,10 @@
                                   .object();
     px::Button& close = button(dialog, "btnDialogClose", tex::button_round, {120, 120}, {380, 210},
                                colors::red, "", nullptr, order + 23);
+    checkRole(close.object(), closeButtonIndex);
     icon(close.object(), tex::icon_close, 62, order + 24);
-    text(dialog, "message", "", 50, {0, -40}, colors::ink, order + 22, 0);
+    px::Text& message = text(dialog, "message", "", 50, {0, -40}, colors::ink, order + 22, 0);
+    checkRole(message.object(), messageIndex);
     image(dialog, "box", tex::panel, {880, 520}, colors::white, {0, 0}, order + 21);
     image(dialog, "lockIcon", tex::icon_lock, {120, 120}, colors::purple, {0, 120}, order + 22);
     dialog.setActive(false);
@@ -96,11 +137,12 @@
     scroll.contentWidth = float(catalog::themeCount - 1) * slidePitch + slideSize.x + 80;
     for (int i = 0; i < catalog::themeCount; ++i)
         menu.allBGSlide.push_back(&slide(strip, i, menu.BGUnlockLevel[static_cast<std::size_t>(i)]));
-    // Open with the chosen theme in view.
-    if (auto* store = engine.find<px::SavedStore>()) {
-        const int chosen = catalog::clampIndex(keys::get(*store, keys::Selected_Theam), catalog::themeCount);
-        scroll.scrollTo(-(float(chosen) - float(catalog::themeCount - 1) * 0.5f) * slidePitch);
-    }
+    // Open with the chosen theme in view. Without a store no choice can be read: theme 0, which
+    // every player owns, stands in for it, rather than the gap in the middle of the row.
+    int chosen = 0;
+    if (auto* store = engine.find<px::SavedStore>())
+        chosen = catalog::clampIndex(keys::get(*store, keys::Selected_Theam), catalog::themeCount);
+    scroll.scrollTo(-(float(chosen) - float(catalog::themeCount - 1) * 0.5f) * slidePitch);
     menu.PurchaseDialog = &purchaseDialog(ui);
 
     px::Button& home = button(
